`ovinfo screens` says that a screen is mirroring, but not which screen it mirrors. With two mirrored pairs, all four screens carry the same flag, and the reader has to compare bounds by eye. The size of the desktop that the screens form together is missing too. Calibration users need both facts to tell which monitors show the same picture.

The JSON output should name, for each screen, the screens it mirrors, and should describe the whole desktop and its distinct areas. The text output should describe the desktop in the same way when there are two or more screens. Existing output stays as it is.

The command reports mirroring as a plain yes or no. In JSON, each screen has a `mirroring` member that is true when `OvIsScreenMirroring` returns 1. In text, the same call puts the word "mirroring" into the flags. Neither form says who the partner is, although the report carries each screen's bounds, and the library's contract says that a screen mirrors when another screen of the list has the same bounds.

Take four screens: 0 and 1 both at 0,0 with 1920x1080, and 2 and 3 both at 1920,0 with 1920x1080. Today all four JSON objects say `"mirroring": true`, and all four text rows carry the same flag. To find the pairs, the reader has to match the bounds by hand. The fact that the whole desktop is 3840 pixels wide and 1080 high does not appear at all.

The missing information is therefore a grouping of the screens by their bounds. Once I have the groups, all three answers follow from them. The partners of a screen are the other members of its group, the distinct areas of the desktop are the groups themselves, and the extent of the desktop is the rectangle around all of them. I compute the grouping in one helper, `regionsOf`, so that JSON and text cannot disagree.

I group with `OvRectEqual`, which compares all four fields. That is the same criterion that the contract gives for `OvIsScreenMirroring`, so the partner list should be non-empty exactly when the flag is true. I considered `OvGetScreenCountForPoint` with the origin of each screen, but it answers a different question. It also counts a screen that merely overlaps that point with a different size, and that screen is no mirror by the contract.

Order matters for a report that people compare between runs. The regions stay in the order in which their bounds first occur in the screen list, and the indices inside a region ascend because the loop runs upwards. I therefore search a vector linearly instead of using a map keyed by the rectangle. A map would need an ordering for `OvRect` and would sort the areas by position, which is not how the screens are numbered. The number of screens is small, so the linear search costs nothing worth mentioning.

The extent needs some care with integer types. `OvRect` holds `int32_t` fields, and adding `x` and `width` in 32 bits can overflow. The span between a far left and a far right screen can also exceed 32 bits, even when each rectangle fits. A left edge at -2000000000 and a right edge at 2000000000 give a width of 4000000000, for example. I use a small `Area` struct with `std::int64_t` members for the arithmetic and the output, which is why `<cstdint>` is included directly.

`desktopOf` starts from the first region instead of from zeros. Starting from zeros would always pull the origin into the rectangle. That is wrong for a list whose screens all lie to one side of the origin, whatever the reason for such a layout. The price is that the function needs at least one region, so its comment says so and both callers respect it. The JSON branch checks `regions.empty()` first, and the text branch runs only when `count > 1`.

In JSON, each screen gains `mirroredWith` directly after `mirroring`, as an array of indices. The array is empty for a screen that mirrors nothing, so a consumer can loop over it without a check for its presence. The top level gains `desktop`, with the `bounds` of the whole and an `areas` array in which each entry holds its own `bounds` and `screens`. With no screens, `bounds` is null and `areas` is empty. A zero rectangle would claim a desktop of size 0 at the origin, whereas null says that there is none.

`kJsonVersion` can stay at its present value. Its rule is that it goes up only when a member changes meaning or goes away, and here members are only gained. The `bounds` member of each screen now passes through `areaToJson`, which writes the same four members in the same order. The wider integer type does not alter how the numbers print. Consumers that read the existing members by name get what they get today, while a consumer that rejects unknown members would have to accept the new ones.

In text, I leave the flags cell alone. Writing the partner indices into it would alter a cell that scripts may match, and it would widen the column for every row. Instead, a line that starts with "desktop" follows the tables, with an indented table of the areas and their screens below it. This part appears only for two or more screens. With one screen, the only area equals the bounds already printed in that screen's row, so repeating it would tell the reader nothing.

Here is an example with a screen to the left of the origin. Screens 0 and 2 are at 0,0 with 2560x1440, and screen 1 is at -1920,0 with 1920x1080. Today the text marks 0 and 2 as mirroring and stops there. Afterwards it also prints "desktop -1920,0 4480x1440", because the left edge is -1920, the right edge is 2560 and the bottom edge is 1440. Below that, the table lists "0,0 2560x1440" with "0, 2" and then "-1920,0 1920x1080" with "1". In JSON, `mirroredWith` is `[2]` for screen 0, `[]` for screen 1 and `[0]` for screen 2.

The row code builds the string for position and size by hand, and the desktop part needs the same notation twice more. I move that into `areaText` and let the row call it, together with the comment that explains the format. The cell keeps its content: -1920, 0, 1920 and 1080 still give "-1920,0 1920x1080". If the format lived in two places, the area table could drift away from the bounds column that the reader compares it with.

`screensCommand` keeps its signature, so the dispatch in the command line code is untouched. `screenToJson` takes the partner list as a further parameter, and its call in the JSON branch passes it. I compute the regions once before that loop and not inside `screenToJson`, which would repeat the grouping for every screen. The regions hold copies of the bounds and plain indices, not screen handles. They still describe the current list only, which is fine because `OvFindScreens` has already run by then.

Tests should pin down both example layouts in both output forms, including the order of the areas and the null `bounds` with empty `areas` for no screens. A single screen should give an empty `mirroredWith` and one area in JSON, and no "desktop" line in text. A layout whose screens all lie to one side of the origin guards the choice of starting values, and one whose span exceeds 32 bits guards the integer width. Two screens that share an origin but differ in size should land in separate areas. I still have to check whether any existing test compares the complete text for several screens, since such a test would need the new tail.

@@ -1,5 +1,7 @@
-// ovinfo screens: every screen the library finds, with its monitor's EDID.
+// ovinfo screens: every screen the library finds, with its monitor's EDID, and the desktop the
+// screens form together.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -46,7 +48,78 @@
     }
 }
 
-Json screenToJson(unsigned index, OvScreenRef screen) {
+// A rectangle in desktop coordinates. Its members are wider than OvRect's: the extent of several
+// screens may exceed 32 bits although each screen's own rectangle fits.
+struct Area {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Area areaOf(const OvRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Position, then size: x -1920, y 0, width 1920 and height 1080 give "-1920,0 1920x1080".
+std::string areaText(const Area& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+Json areaToJson(const Area& area) {
+    return Json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// One rectangle of the desktop with the indices of the screens that show it.
+struct Region {
+    OvRect bounds;
+    std::vector<unsigned> screens;
+};
+
+// The distinct bounds of the screens, in the order first met. Mirrored screens have equal bounds
+// and so share a region.
+std::vector<Region> regionsOf(int count) {
+    std::vector<Region> regions;
+    for (unsigned i = 0; i < static_cast<unsigned>(count > 0 ? count : 0); ++i) {
+        OvRect bounds = OvGetScreenBounds(OvGetScreenAtIndex(i));
+        auto it = std::find_if(regions.begin(), regions.end(),
+                               [&](const Region& r) { return OvRectEqual(r.bounds, bounds) != 0; });
+        if (it == regions.end()) it = regions.insert(regions.end(), Region{bounds, {}});
+        it->screens.push_back(i);
+    }
+    return regions;
+}
+
+// The smallest rectangle around the regions, of which there must be at least one.
+Area desktopOf(const std::vector<Region>& regions) {
+    // Starting from zeros instead would always draw the origin into the result.
+    const Area first = areaOf(regions.front().bounds);
+    std::int64_t left = first.x;
+    std::int64_t top = first.y;
+    std::int64_t right = first.x + first.width;
+    std::int64_t bottom = first.y + first.height;
+    for (const Region& region : regions) {
+        const Area area = areaOf(region.bounds);
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The other screens with the same bounds as the one at index; empty when it mirrors none.
+std::vector<unsigned> mirroredWith(const std::vector<Region>& regions, unsigned index) {
+    for (const Region& region : regions) {
+        std::vector<unsigned> others = region.screens;
+        auto self = std::find(others.begin(), others.end(), index);
+        if (self == others.end()) continue;
+        others.erase(self);
+        return others;
+    }
+    return {};
+}
+
+Json screenToJson(unsigned index, OvScreenRef screen, const std::vector<unsigned>& mirrors) {
     OvRect bounds = OvGetScreenBounds(screen);
     OvScale scale = OvGetScreenScale(screen);
     OvScale ratio = OvGetScreenPixelRatio(screen);
@@ -56,7 +129,7 @@
     // while a screen without an EDID keeps its edid member, as null.
     return Json{
         {"index", index},
-        {"bounds", {{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}}},
+        {"bounds", areaToJson(areaOf(bounds))},
         {"renderingSize", {{"width", rendering.width}, {"height", rendering.height}}},
         {"colorDepth", OvGetScreenColorDepth(screen)},
         {"refreshRate", OvGetScreenRefreshRate(screen)},
@@ -65,6 +138,7 @@
         {"pixelRatio", {{"x", ratio.x}, {"y", ratio.y}}},
         {"primary", OvIsScreenPrimary(screen) == 1},
         {"mirroring", OvIsScreenMirroring(screen) == 1},
+        {"mirroredWith", mirrors},
         {"adapter", text(OvGetWindowsScreenDeviceName(screen))},
         {"monitorId", text(OvGetWindowsScreenDeviceId(screen))},
         {"profileSettable", OvSupportsScreenProfile(screen) == 1},
@@ -104,12 +178,20 @@
     // The enumeration has to come before the lookups by index below, those in adaptersOf included.
     int count = OvFindScreens();
     if (options.json) {
+        const std::vector<Region> regions = regionsOf(count);
         Json screens = Json::array();
-        for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) screens.push_back(screenToJson(i, OvGetScreenAtIndex(i)));
+        for (unsigned i = 0; i < static_cast<unsigned>(count); ++i)
+            screens.push_back(screenToJson(i, OvGetScreenAtIndex(i), mirroredWith(regions, i)));
         Json adapters = Json::array();
         for (const auto& [name, ids] : adaptersOf(count)) adapters.push_back({{"name", name}, {"monitorIds", ids}});
+        Json areas = Json::array();
+        for (const Region& region : regions)
+            areas.push_back({{"bounds", areaToJson(areaOf(region.bounds))}, {"screens", region.screens}});
+        // Without screens there is no desktop to measure: its bounds are null, its areas empty.
+        Json desktopBounds = regions.empty() ? Json(nullptr) : areaToJson(desktopOf(regions));
         io.out << jsonText({{"version", kJsonVersion}, {"screenCount", count}, {"x11EventBase", OvGetX11ScreenEventBase()},
-                            {"screens", screens}, {"adapters", adapters}})
+                            {"screens", screens}, {"adapters", adapters},
+                            {"desktop", {{"bounds", desktopBounds}, {"areas", areas}}}})
                << "\n";
         return kExitOk;
     }
@@ -135,11 +217,8 @@
         if (OvIsScreenMirroring(s)) flags += flags.empty() ? "mirroring" : ", mirroring";
         // An X11 screen has no adapter name: its output's name stands there.
         const char* adapter = OvGetWindowsScreenDeviceName(s);
-        // Bounds read as position, then size: x -1920, y 0, width 1920 and height 1080 give
-        // "-1920,0 1920x1080".
         rows.push_back({std::to_string(i), text(adapter ? adapter : OvGetX11ScreenDisplayName(s)),
-                        std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
-                            std::to_string(b.height),
+                        areaText(areaOf(b)),
                         std::to_string(OvGetScreenColorDepth(s)) + " bpp",
                         number(OvGetScreenRefreshRate(s), 0) + " Hz", std::to_string(OvGetScreenRotation(s)),
                         number(scale.x, 2) + "x" + number(scale.y, 2), number(ratio.x, 2) + "x" + number(ratio.y, 2),
@@ -163,6 +242,18 @@
         io.out << "\n";
         printTable(io.out, adapters, "");
     }
+    // The desktop of a single screen is that screen's bounds, printed above already.
+    if (count > 1) {
+        const std::vector<Region> regions = regionsOf(count);
+        std::vector<std::vector<std::string>> areas = {{"area", "screens"}};
+        for (const Region& region : regions) {
+            std::string list;
+            for (unsigned index : region.screens) list += (list.empty() ? "" : ", ") + std::to_string(index);
+            areas.push_back({areaText(areaOf(region.bounds)), list});
+        }
+        io.out << "\ndesktop " << areaText(desktopOf(regions)) << "\n";
+        printTable(io.out, areas, "  ");
+    }
     return kExitOk;
 }
 
